The replay test for the automatic player covers the default player alone, so a recording made by the novice or the no-video player could fail to play back and no test would notice. Its comment also says that the recording holds only touches, but nothing checks that. Please have the replay test cover all three kinds of player and check that their recordings contain nothing a finger could not have done. Also pin down that asking for the expert by name gives the same game as naming no kind, since the expert is meant to be the default.

ItsRecordingReplaysToTheSameState runs the program once with --autoplay --seed 2 --frames 9000 and writes a recording and a state dump. It then plays the recording back in a second data folder and compares the two dumps. That is a strong check, but it exercises one player. The program knows three kinds, expert, novice and novideo, and the command line picks one with --autoplay-player. The default is the expert, so the other two are never replayed here.

This matters because a recording is only useful if it reproduces its session. The kinds choose and time their presses differently, so the novice probably touches controls at moments and in an order that the expert does not. If one of those presses were recorded wrongly, the session itself would still look fine. Two sessions with the same seed would even agree with each other, because both would contain the same mistake. Comparing the played session with its replay is the check that exposes it.

The second gap is in the comment above the replay. It says that the replay knows nothing of the automatic player because only its touches are in the file, yet the test never opens the recording. Suppose the player took a shortcut and the recording held {"frame": 120, "key": "down", "name": "Space"}. A key is a valid input-file event, so the replay would press it too, the dumps would match and the present test would pass. The player would no longer be playing through the screen, and nothing would say so.

With the new check, ExpectOnlyTouches parses the recording and looks at each event after the header. The Space event has neither "pointer" nor "dt", so the expectation fails and prints the event. An event such as {"frame": 120, "pointer": "down", "id": 1, "at": [640, 360]} counts as a touch, and {"frame": 0, "dt": 0.0166} is accepted as a frame time. The first event has to carry the recording header with the seed that the session was given: 2 for the expert, 5 for the novice and novideo.

I accept those event kinds and no others on purpose. The recording format also has "covered" and "closeVideo", but they belong to videos that stay on screen in a window. These sessions are headless, where a video ends at once, so neither should appear. The helper also requires at least one touch, because a recording with a header and frame times alone would otherwise satisfy the loop. I do not check the coordinates or pair each down with an up: a scene change lets go of held pointers without calling handlers, so strict pairing could reject a correct session.

For the three kinds I turn the body of the existing test into a helper, ExpectReplayOf, which takes the kind and the seed, and the test calls it three times. A loop inside the test would work as well, but an ASSERT_EQ that fails in a loop leaves the whole test, so a broken expert would hide the result for the novice. In a helper that returns void, the same assertion leaves just that call and the remaining kinds still run. SCOPED_TRACE(kind) puts the kind into each failure message.

The helper always passes --autoplay-player, so the summary can be checked against the requested kind through its "player" value. That guards against a replay test that asks for the novice and quietly gets the expert three times. The existing expectation of at least one death stays and now applies to every kind, because a replay that gets past a death covers more than one that ends during the first life.

That expectation is why the seeds differ. The expert keeps seed 2, which the present test already relies on for a death within 9000 frames. The novice and novideo use seed 5, which probably gives each of them a death in the same number of frames, as the file's repeatability test already plays them with it. I would rather use a seed per kind than lower the expectation to fit one common seed.

Because the replay test now names the expert, it no longer goes through plain --autoplay. The new test, TheExpertPlaysWhenNoKindIsNamed, makes up for that by running --autoplay and --autoplay-player expert with seed 2 for 9000 frames and comparing the recordings as text. If the default ever moved to the novice, the present replay test could still pass, since the novice's recording would probably replay just as well. The new test would fail at the comparison of the recordings.

I compare a few figures from the two summaries as well: runs, deaths, kills and coinsBanked. I leave out a comparison of the whole summary, because it includes framesPerSecond, which depends on the machine's speed. Slurp returns an empty string for a file that it cannot read, so the test first requires the recording to be non-empty; otherwise two missing files would count as equal. I check the "player" value on the run that names the expert and leave open what the unnamed run reports there.

The cost is six more sessions of 9000 frames: four for the two extra replays and two for the comparison. That seems acceptable for tests that start the real program anyway. The rest is small: the comment at the top of the file should mention the kinds and the touches, and the file should include the string header itself now that its helpers take std::string parameters. Nothing in the program changes, and the checks in the present replay test all remain.

@@ -1,10 +1,12 @@
-// The automatic player, through the real program: its runs replay from their recordings,
+// The automatic player, through the real program: the runs of each kind of player replay
+// from their recordings, which hold nothing but touches,
 // and over a few seeds it plays the game through as a player would.
 #include "app/AutoPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/program_run.h"
 
@@ -17,19 +19,49 @@
 using brtest::TempDir;
 using json = nlohmann::json;
 
-TEST(AutoPlayer, ItsRecordingReplaysToTheSameState) {
+// A headless recording, given as its text, holds its header first, then frame times and
+// pointers: nothing that a finger on the screen could not have done.
+void ExpectOnlyTouches(const std::string& recording, int seed) {
+    const json events = json::parse(recording);
+    ASSERT_TRUE(events.is_array() && !events.empty());
+    EXPECT_EQ(events.front().at("recording").at("seed"), seed);
+    int touches = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const json& e = events[i];
+        if (e.contains("pointer")) {
+            ++touches;
+        } else {
+            EXPECT_TRUE(e.contains("dt")) << e;
+        }
+    }
+    EXPECT_GT(touches, 0);
+}
+
+// Records a session of this kind of player and plays it back: both end in the same state.
+void ExpectReplayOf(const std::string& kind, int seed) {
+    SCOPED_TRACE(kind);
     TempDir dir;
     const auto rec = RunBotrush(
-        dir, "--headless --autoplay --seed 2 --frames 9000 --record " + dir / "rec.json" + " --dump " + dir / "a.json");
+        dir, "--headless --autoplay-player " + kind + " --seed " + std::to_string(seed) + " --frames 9000 --record " +
+                 dir / "rec.json" + " --dump " + dir / "a.json");
     ASSERT_EQ(rec.code, 0) << rec.err;
     const json s = LastLine(rec.out);
+    EXPECT_EQ(s["player"], kind);
     EXPECT_GE(s["deaths"].get<int>(), 1) << rec.out;
+    ExpectOnlyTouches(Slurp(dir / "rec.json"), seed);
     // The replay knows nothing of the automatic player: only its touches are in the file.
     TempDir other;
     const auto play = RunBotrush(other, "--headless --input " + dir / "rec.json" + " --dump " + other / "b.json");
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_EQ(play.out, "");
     EXPECT_EQ(Slurp(dir / "a.json"), Slurp(other / "b.json"));
+}
+
+TEST(AutoPlayer, ItsRecordingReplaysToTheSameState) {
+    // Each with a seed that brings a death, so that the replay goes through one.
+    ExpectReplayOf("expert", 2);
+    ExpectReplayOf("novice", 5);
+    ExpectReplayOf("novideo", 5);
 }
 
 TEST(AutoPlayer, PlaysThroughTheGameOverSeveralSeeds) {
@@ -84,6 +116,27 @@
     }
 }
 
+// The expert is the default: asked for by name or not, he plays the same game.
+TEST(AutoPlayer, TheExpertPlaysWhenNoKindIsNamed) {
+    const std::string flags[2] = {"--autoplay", "--autoplay-player expert"};
+    std::string recording[2];
+    json summary[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(flags[i]);
+        TempDir dir;
+        const auto r = RunBotrush(
+            dir, "--headless " + flags[i] + " --seed 2 --frames 9000 --record " + dir / "rec.json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        recording[i] = Slurp(dir / "rec.json");
+        summary[i] = LastLine(r.out);
+    }
+    EXPECT_FALSE(recording[0].empty());
+    EXPECT_EQ(recording[0], recording[1]);
+    EXPECT_EQ(summary[1]["player"].get<std::string>(), "expert");
+    for (const char* key : {"runs", "deaths", "kills", "coinsBanked"})
+        EXPECT_EQ(summary[0][key], summary[1][key]) << key;
+}
+
 TEST(AutoPlayer, AnUnknownKindOfPlayerIsRefusedWithTheList) {
     TempDir dir;
     const auto r = RunBotrush(dir, "--headless --autoplay-player pro --frames 10");
